When two outputs mirror each other, the X server can list them as two monitors with the same rectangle. `PrimaryMonitorRect` then sets `*several` to true, although a window has only one monitor area to stand on. The toolkit layer keeps this answer, so a laptop mirrored to a projector is treated like a desktop spread over two monitors. Monitors with identical rectangles should count as one, whether RandR or Xinerama lists them. The chosen rectangle must stay as it is today, including when only one of the mirrors is marked primary. Monitors whose rectangles differ must still count separately.

`PrimaryMonitorRect` answers two questions from one list: which rectangle the launcher stands on, and whether there are several monitors. The second answer is just `listed.size() > 1`. Both loops that fill the list call `push_back` for every entry the server returns, so the size counts the server's entries, not distinct areas of the screen.

The two differ when outputs are mirrored. Two outputs that each have their own CRTC can appear as two monitors at the same origin with the same size. Take a laptop panel at {0, 0, 1920, 1080}, marked primary, and a projector at {0, 0, 1920, 1080}. Today the list holds two entries, `chosen` is {0, 0, 1920, 1080} and `*several` is true. With identical rectangles merged, the list holds one entry, `chosen` is the same and `*several` is false.

The flag matters because the toolkit layer stores it as `several_monitors_`, next to the rectangle. It probably decides there whether the desktop's work area can be trusted at once or has to be read in a slower form after the window is shown. That use still has to be checked, but for either purpose two mirrors are a single area, so false is the more accurate answer.

I want the merging to happen where the lists are built, in one small helper that both loops call instead of `push_back`. Comparing rectangles only when `*several` is computed would also work, but `ChooseMonitor` and the flag would then look at the same list under two different meanings. With merged lists, `listed.size() > 1` stays as written, and the header's description of the flag, whether the list holds more than one, still holds for the list that the function uses.

The primary mark needs care. `ChooseMonitor` takes the monitor marked primary and otherwise the first one listed. Suppose RandR lists {1920, 0, 1280, 1024}, then {0, 0, 1920, 1080} unmarked, then {0, 0, 1920, 1080} marked primary. Today the third entry wins. If I simply dropped the repeat, its mark would be lost and the launcher would move to {1920, 0, 1280, 1024}. The helper therefore passes the mark on to the entry it keeps, so the choice remains {0, 0, 1920, 1080}. `*several` remains true here, because two distinct rectangles are left.

Order matters for the same reason. Xinerama marks no head, so the first entry decides. The merged monitor keeps the place of its first occurrence, and the first entry of the list is never displaced. The chosen rectangle is thus the same as today with or without a primary, and the flag is the only result that a caller can see change.

I limit the merge to exactly equal rectangles. A 1280×720 projector at the origin of a 1920×1080 panel also shows some of the same pixels, but the two edges differ, and the desktop may keep different parts of them clear for panels. Treating that pair as one monitor would claim more than the list says, so it still counts as several. The `Rect` type already has an equality operator that compares all four members, so the comparison needs nothing new. The lists are very short, which makes a plain scan for each entry sufficient, and no further request goes to the server.

A test should pin down four cases: two equal rectangles give false, two different ones give true, a primary mark on the later mirror still selects that rectangle when another monitor is listed first, and a smaller monitor inside a larger one still gives true. The helper is local to this source file, so these cases probably need a test server on which monitors can be defined freely. The comments on both listing functions should also say that mirrors appear once, because a reader would otherwise expect the server's list entry for entry.

@@ -12,9 +12,26 @@
 namespace tarvelo {
 namespace {
 
-// RandR's monitors, the primary marked; none without RandR 1.5. Monitors
-// came with 1.5: one request answers for every output, where the outputs
-// and their CRTCs would take a round trip each.
+// Adds monitor to listed, where no two monitors cover the same rectangle.
+// Mirrored outputs that each have a CRTC of their own can be listed one by
+// one, yet they show the same pixels: to a window they are one monitor. It
+// keeps the place of the first of them, since the first listed is chosen
+// where none is primary, and it is primary when any of them is. Monitors that
+// merely overlap, or lie one inside the other, stay apart: the desktop may
+// keep different parts of them clear.
+void AddMonitor(const ListedMonitor& monitor, std::vector<ListedMonitor>* listed) {
+  for (ListedMonitor& earlier : *listed) {
+    if (earlier.rect == monitor.rect) {
+      earlier.primary = earlier.primary || monitor.primary;
+      return;
+    }
+  }
+  listed->push_back(monitor);
+}
+
+// RandR's monitors, mirrors as one, the primary marked; none without RandR
+// 1.5. Monitors came with 1.5: one request answers for every output, where
+// the outputs and their CRTCs would take a round trip each.
 std::vector<ListedMonitor> RandrMonitors(Display* display, int screen) {
   int event_base = 0, error_base = 0, major = 0, minor = 0;
   if (!XRRQueryExtension(display, &event_base, &error_base) ||
@@ -26,13 +43,14 @@
   std::vector<ListedMonitor> listed;
   for (int i = 0; i < count; ++i) {
     const XRRMonitorInfo& m = monitors[i];
-    listed.push_back({{m.x, m.y, m.width, m.height}, m.primary != 0});
+    AddMonitor({{m.x, m.y, m.width, m.height}, m.primary != 0}, &listed);
   }
   if (monitors != nullptr) XRRFreeMonitors(monitors);
   return listed;
 }
 
-// Xinerama's heads in its order, none marked; none where it is not active.
+// Xinerama's heads in its order, mirrors as one, none marked; none where it
+// is not active.
 std::vector<ListedMonitor> XineramaHeads(Display* display) {
   int event_base = 0, error_base = 0;
   if (!XineramaQueryExtension(display, &event_base, &error_base) || !XineramaIsActive(display)) {
@@ -43,7 +61,7 @@
   std::vector<ListedMonitor> listed;
   for (int i = 0; i < count; ++i) {
     const XineramaScreenInfo& h = heads[i];
-    listed.push_back({{h.x_org, h.y_org, h.width, h.height}, false});
+    AddMonitor({{h.x_org, h.y_org, h.width, h.height}, false}, &listed);
   }
   if (heads != nullptr) XFree(heads);
   return listed;
@@ -56,6 +74,8 @@
   if (listed.empty()) listed = XineramaHeads(display);
   Rect chosen{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
   ChooseMonitor(listed, &chosen);
+  // Mirrors are one entry by now: this tells whether the monitors cover more
+  // than one rectangle, not how many outputs are lit.
   *several = listed.size() > 1;
   return chosen;
 }
